The Netpbm tests leave gaps around the reader's limits. A damaged map passes its test whatever reason the message gives, so a file refused for the wrong reason goes unnoticed. Only the 8-bit binary grey map is read over several rows, and samples above maxval or first samples that look like whitespace are not covered. Please have the image tests check the stated reason for refused Netpbm maps, and for absent and empty files. They should also cover the plain, colour and 16-bit kinds over several rows, plus the accepted and refused edge cases. The program's behaviour must not change.

The tests for damaged Netpbm maps loop over a list of byte strings, write each one to bad.pgm, and make two checks: the result is kUnreadable, and the message contains "bad.pgm: not a readable image". Each entry has a comment naming its fault, such as a damaged header or a maxval of 0, but nothing in the loop compares that fault with the message. The intent of each case therefore lives only in its comment.

This matters because a broken file often fails more than one test. Take "P5 100000 100000 255\n", listed as an absurd size. It has no sample bytes at all. If the size limit disappeared from the reader, the file would still be refused, because the data ends early. Under the present checks the result is kUnreadable and the message has the expected start, so the case passes although the limit it is meant to guard is gone. With the reason compared, the expected text is "PNM size or maxval out of range)", and a message about data ending early fails the case.

The reader has four reasons for Netpbm files: a damaged header, a size or maxval out of range, binary data ending early, and one shared text for plain data that is short or holds a sample above maxval. I give each a short local name and put the right one beside every entry. The names include the closing parenthesis of the message, because "PNM data ends early" is also the beginning of the plain-text reason. Without the parenthesis, the binary expectation would accept both.

For the comparison I want one helper in the fixture that takes the file name, the expected result and the start of the text after the path. It requires the message to begin with the full path, a colon and that text. This is stricter than the present searches, which accept the name anywhere in the message, so no existing check is weakened.

I compare the beginning of the message rather than the whole of it because some files are refused by stb_image, and the wording in the parentheses is then the library's own. Pinning that wording would tie the tests to one version of the library. For cut.png and text.png the expectation stops at "not a readable image (", while empty.pgm can be pinned to "(empty file)" and absent.png to "cannot open the image", since those words come from the program itself.

The second gap is in EveryFormatGivesThePattern. The 7 by 5 pattern has distinct rows and columns so that a flip or a wrong stride shows, but the only Netpbm file among its inputs is the 8-bit binary grey map. The cases in NetpbmVariants are all 3 by 1, and a single row cannot reveal a mistake between rows. Writing the same pattern as a plain grey map, a plain colour map, a binary colour map and a 16-bit grey map closes that gap with the expectation that is already there.

For these files the expected pixels need no new table. The colour versions repeat each value three times, and equal channels give the same grey back. For the 16-bit version I write each byte twice: a value v becomes 257 * v, and with maxval 65535 that scales to exactly v. Byte order cannot show in that file, but the existing 3 by 1 case with the bytes 0x12 0x34 already covers it.

On the accepting side, the most interesting input is a binary sample above maxval. With maxval 15 and the bytes 0x0E, 0x10 and 0xFF, the reader clamps the last two to 15, so the result is 238, 255 and 255. The first value is (14 * 255 + 7) / 15 rounded down. If the clamp were lost, 0x10 would scale to 272 and wrap to 16 in a byte, turning an almost white pixel nearly black. Nothing in the present list exercises this, so I add it for one-byte samples and again for two-byte samples with maxval 4095.

Another case worth pinning is a binary map whose first sample is 0x0A. Exactly one whitespace byte separates the header from the samples, so a reader that skipped all whitespace would swallow the samples 0x0A, 0x20 and 0x09 and report short data. The expected pixels are simply 10, 32 and 9.

Maxval 256 is the smallest value that needs two bytes per sample, so it marks the switch between the two sample sizes. Samples 0, 128 and 256 give 0, 128 and 255. I also include a 16-bit colour map, a plain colour map with maxval 15, comments between plain samples, CRLF line ends in a plain map, and a binary map with a byte left over after its last sample. That last input pins the current tolerance: Netpbm permits several binary maps in one file, and the reader takes the first.

On the refusing side, I want the pixel limit tested from both directions without allocating a large image. A size of 16384 by 16384 is exactly 2^28 pixels, which is still allowed, so a file with that header and no data must be refused for ending early. A size of 16384 by 16385 is just over the limit and must be refused as out of range. Neither file needs any samples, and the two differ only in the reason, so this boundary can be tested only once the reason is compared.

The remaining refused inputs cover the header and the colour kinds. A file of just "P5", a comment that swallows the maxval, a negative height and a width of 4294967296, one more than 32 bits hold, are all damaged headers. A colour map with eight of its nine samples is short in both the binary and the plain form, and a letter among plain samples falls under the shared plain reason.

Several tests now turn a string into bytes and write it into the temporary directory, so a small writing helper in the fixture replaces that repeated conversion. I keep both helpers in the fixture rather than in the shared test support, because they depend on its directory and serve these tests alone. SCOPED_TRACE stays in both refusal loops, which is important because a failure inside the shared check would otherwise name only the helper's line and not the offending input.

The change concerns tests only, and all the expected values follow from the reader as it stands. The opening comment says that missing or damaged files are told apart, which will be only part of the story, so it should also mention that the reason is checked. I still have to build and run the tests with the stb headers present, since without them the file compiles to a single skipped test.

@@ -1,6 +1,7 @@
 // Image files as the idchar command reads them: every format gives the same
 // grey pixels, colour becomes luma, transparency lies on white, and missing
-// or damaged files are told apart.
+// or damaged files are told apart, with a message that gives the right reason.
+// The Netpbm kinds are also tried at the limits of their headers and samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,20 @@
     return image;
   }
 
+  void Write(const std::string& name, const std::string& bytes) {
+    idchar_test::WriteFileBytes(dir_.File(name),
+                                std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // Reading must give `result` and a message that starts with the file's path
+  // and then `why`.
+  void ExpectRefused(const std::string& name, ImageReadResult result, const std::string& why) {
+    GreyImage image;
+    std::string error;
+    EXPECT_EQ(ReadGreyImage(dir_.File(name), &image, &error), result);
+    EXPECT_EQ(error.find(dir_.File(name) + ": " + why), 0u) << error;
+  }
+
   idchar_test::TempDir dir_;
 };
 
@@ -81,14 +96,27 @@
 
   std::string pgm = "P5\n# comment\n7 5\n255\n";
   pgm.append(grey.begin(), grey.end());
-  idchar_test::WriteFileBytes(dir_.File("a.pgm"),
-                              std::vector<std::uint8_t>(pgm.begin(), pgm.end()));
+  Write("a.pgm", pgm);
+  Write("a.ppm", "P6\n7 5\n255\n" + std::string(rgb.begin(), rgb.end()));
+  std::string plainGrey = "P2\n7 5\n255\n";
+  std::string plainRgb = "P3\n7 5\n255\n";
+  std::string deep = "P5\n7 5\n65535\n";
+  for (std::uint8_t v : grey) {
+    const std::string sample = std::to_string(v) + "\n";
+    plainGrey += sample;
+    plainRgb += sample + sample + sample;
+    deep.append(2, static_cast<char>(v));  // 257 * v of 65535 is v of 255
+  }
+  Write("plain.pgm", plainGrey);
+  Write("plain.ppm", plainRgb);
+  Write("deep.pgm", deep);
   ASSERT_TRUE(
       stbi_write_png(dir_.File("grey.png").c_str(), kWidth, kHeight, 1, grey.data(), kWidth));
   ASSERT_TRUE(
       stbi_write_png(dir_.File("rgb.png").c_str(), kWidth, kHeight, 3, rgb.data(), 3 * kWidth));
   ASSERT_TRUE(stbi_write_bmp(dir_.File("rgb.bmp").c_str(), kWidth, kHeight, 3, rgb.data()));
-  for (const char* name : {"a.pgm", "grey.png", "rgb.png", "rgb.bmp"}) {
+  for (const char* name : {"a.pgm", "a.ppm", "plain.pgm", "plain.ppm", "deep.pgm", "grey.png",
+                           "rgb.png", "rgb.bmp"}) {
     SCOPED_TRACE(name);
     const GreyImage image = Read(dir_.File(name));
     EXPECT_EQ(image.width, kWidth);
@@ -138,11 +166,27 @@
       {"P3 3 1 255  255 0 0  0 255 0  0 0 255", {77, 149, 29}},
       {std::string("P6 3 1 255\n") + std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9),
        {77, 149, 29}},
+      {"P3 3 1 15  15 0 0  0 15 0  0 0 15", {77, 149, 29}},
+      {std::string("P6 3 1 65535\n") +
+           std::string("\xFF\xFF\x00\x00\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\x00\x00\x00\xFF\xFF",
+                       18),
+       {77, 149, 29}},
+      // maxval 256 is the first that needs two bytes a sample
+      {std::string("P5 3 1 256\n") + std::string("\x00\x00\x00\x80\x01\x00", 6), {0, 128, 255}},
+      // first samples that look like more whitespace are still samples
+      {std::string("P5 3 1 255\n") + std::string("\x0A\x20\x09", 3), {10, 32, 9}},
+      // binary samples above maxval count as maxval
+      {std::string("P5 3 1 15\n") + std::string("\x0E\x10\xFF", 3), {238, 255, 255}},
+      {std::string("P5 3 1 4095\n") + std::string("\x10\x00\xFF\xFF\x08\x00", 6), {255, 255, 128}},
+      // comments between plain samples, and CRLF line ends
+      {"P2 3 1 255 0 # first\n# second\n128 255", {0, 128, 255}},
+      {"P2\r\n3 1\r\n255\r\n0 128 255\r\n", {0, 128, 255}},
+      // what follows the last sample is left alone
+      {std::string("P5 3 1 255\n") + std::string("\x00\x80\xFF\x11", 4), {0, 128, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    idchar_test::WriteFileBytes(dir_.File("x.pnm"),
-                                std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+    Write("x.pnm", c.bytes);
     const GreyImage image = Read(dir_.File("x.pnm"));
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 1);
@@ -151,25 +195,40 @@
 }
 
 TEST_F(CliImageFiles, DamagedNetpbmIsRefused) {
-  const std::string cases[] = {
-      std::string("P5 3 1 255\n") + std::string("\x00\x80", 2),           // one sample short
-      std::string("P5 3 1 4095\n") + std::string("\x00\x00\x08\x00", 4),  // 16-bit, short
-      "P2 3 1 255 0 128",                                                 // plain, short
-      "P2 3 1 100 0 50 101",                                              // a sample above maxval
-      "P5 3 x 255\n...",                                                  // damaged header
-      "P5 0 1 255\n",                                                     // no pixels
-      "P5 3 1 0\n...",                                                    // maxval 0
-      "P5 3 1 65536\n......",                                             // maxval too large
-      "P5 100000 100000 255\n",                                           // absurd size
-  };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    idchar_test::WriteFileBytes(dir_.File("bad.pgm"),
-                                std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    GreyImage image;
-    std::string error;
-    EXPECT_EQ(ReadGreyImage(dir_.File("bad.pgm"), &image, &error), ImageReadResult::kUnreadable);
-    EXPECT_NE(error.find("bad.pgm: not a readable image"), std::string::npos) << error;
+  // The closing parenthesis keeps kShort from matching the longer kPlain.
+  const char* const kHeader = "damaged PNM header)";
+  const char* const kRange = "PNM size or maxval out of range)";
+  const char* const kShort = "PNM data ends early)";
+  const char* const kPlain = "PNM data ends early or holds a sample above maxval)";
+  struct Case {
+    std::string bytes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {std::string("P5 3 1 255\n") + std::string("\x00\x80", 2), kShort},  // one sample short
+      {std::string("P5 3 1 4095\n") + std::string("\x00\x00\x08\x00", 4), kShort},  // 16-bit
+      {"P6 3 1 255\n........", kShort},          // colour, eight of nine samples
+      {"P5 16384 16384 255\n", kShort},          // the largest size allowed, without data
+      {"P2 3 1 255 0 128", kPlain},              // plain, short
+      {"P3 3 1 255 1 2 3 4 5 6 7 8", kPlain},    // plain colour, short
+      {"P2 3 1 100 0 50 101", kPlain},           // a sample above maxval
+      {"P2 3 1 255 0 x 255", kPlain},            // a sample that is no number
+      {"P5", kHeader},                           // nothing after the kind
+      {"P5 3 x 255\n...", kHeader},              // a height that is no number
+      {"P5 3 -1 255\n...", kHeader},             // a negative height
+      {"P5 3 1 # 255\n...", kHeader},            // maxval lost in a comment
+      {"P5 4294967296 1 255\n...", kHeader},     // a width beyond 32 bits
+      {"P5 0 1 255\n", kRange},                  // no pixels
+      {"P5 3 1 0\n...", kRange},                 // maxval 0
+      {"P5 3 1 65536\n......", kRange},          // maxval too large
+      {"P5 16384 16385 255\n", kRange},          // one row too many
+      {"P5 100000 100000 255\n", kRange},        // absurd size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Write("bad.pgm", c.bytes);
+    ExpectRefused("bad.pgm", ImageReadResult::kUnreadable,
+                  std::string("not a readable image (") + c.why);
   }
 }
 
@@ -185,19 +244,17 @@
   struct Case {
     std::string name;
     ImageReadResult result;
-  };
-  const Case cases[] = {
-      {"absent.png", ImageReadResult::kMissing},
-      {"cut.png", ImageReadResult::kUnreadable},
-      {"text.png", ImageReadResult::kUnreadable},
-      {"empty.pgm", ImageReadResult::kUnreadable},
+    std::string why;  // up to the parenthesis where stb_image words the rest
+  };
+  const Case cases[] = {
+      {"absent.png", ImageReadResult::kMissing, "cannot open the image"},
+      {"cut.png", ImageReadResult::kUnreadable, "not a readable image ("},
+      {"text.png", ImageReadResult::kUnreadable, "not a readable image ("},
+      {"empty.pgm", ImageReadResult::kUnreadable, "not a readable image (empty file)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GreyImage image;
-    std::string error;
-    EXPECT_EQ(ReadGreyImage(dir_.File(c.name), &image, &error), c.result);
-    EXPECT_NE(error.find(c.name), std::string::npos) << error;  // the message names the file
+    ExpectRefused(c.name, c.result, c.why);
   }
 }
 
